The serial transfer tests say that a failed native call closes the port, but they hardly check it. The read test with "ClosesThePort" in its name would still pass if the port stayed open after the timeout. The failed write test counts closes just once, at the very end, so a close that comes late, or that logs "ClosePort -1", goes unnoticed. Please make these tests verify that the port is closed by the time the failing call returns, that successful transfers leave it open, and that CloseDevice closes it exactly once more and frees the identifier. Also cover a write that follows an unanswered read.

The weakness is clearest in ReadWithoutAnswerThrowsAndClosesThePort. After the timeout the test checks the message "Read select() timeout! No data read", clears the exception, and goes straight on to the late answer. Its comment says that the port opens again, but a read on a port that was never closed returns the same four values, 'l', 'a', 't' and 'e'. The second half of the test's name is therefore a claim that no check supports.

The failed write test is better, but it looks too late. After the exception it checks that PortTable::Lookup(id) is not null, with the remark "closed, still registered". That check proves "still registered" and says nothing about "closed". The number of closes is compared with 2 only after CloseDevice has run, so the test cannot tell when the first of the two happened.

An example shows the gap. Suppose the write native throws without closing, and the next write closes the old line before it opens a new one. The log then holds no line starting with "[ClosePort]ClosePort " when the exception is checked, and two such lines after CloseDevice. The present comparison gets 2 and passes. With a count taken right after the failure, the value there is 0 where 1 is expected, and the test fails at the step that went wrong.

A second example concerns what the close line says. If the log ended with "[ClosePort]ClosePort 7" and "[ClosePort]ClosePort -1", the present prefix comparison in the write test would count 2 and pass, because it accepts any text after the prefix. The print job test does reject the -1 line, which is probably what a close logs when no line is open. I want that rejection wherever closes are counted, so for this example the new check still finds two closes but also finds one -1 line where it expects 0.

I therefore put both conditions into one fixture helper, ExpectCloses. It takes the expected number of closes so far and a short text that says at which point of the test it looks. The text matters because gtest reports the line inside the helper, and several checks in one test would otherwise look alike in a failure. The helper uses the same prefix as the present count and the same CountLogLines call for the -1 line, so it relies on no log text that the tests do not already rely on.

The end of each test becomes a second helper, CloseCom1. It calls CloseDevice, expects the slot to be empty, and expects the given total of closes. At present the print job test checks the slot and the write test checks the count, while the read test checks neither after CloseDevice. The print job test also gets stricter: today it is satisfied with at least one close line, and now it requires exactly one. Its earlier checks on the empty slot and the -1 line carry over into the helpers.

I considered asking the port object that PortTable::Lookup returns whether it is open, but CComPort declares no such query, and adding one would change production code for the sake of a test. Searching the process's descriptors for the emulated line is no better, since the testbed keeps a descriptor of its own on that line. The log is what these tests already use to observe closes, and the logger writes each line to the file as it is logged, so reading it in the middle of a test is sound.

Checking only after failures would leave the opposite mistake open, namely a native that closes the port after every transfer. Because the next transfer opens the line again, the returned bytes would still be right. The print job test therefore expects 0 closes after its write and its read. The write and read tests expect the count to remain 1 after the transfer that opened the line again, and 2 after CloseDevice.

One combination is worth a case of its own: an unanswered read followed by a write. The present tests recover from a failed write with a write, and from a failed read with a read. In a print service, the job that follows a printer that did not answer is the more natural sequence. The new test lets a read of one byte time out after 50 milliseconds, expects one close, and then writes "next job". It expects 8 as the result, the same eight characters at the printer end, and still one close until CloseDevice makes it two.

The ASSERT_TRUE checks on the pending exception stay in the test bodies and do not move into a helper. A fatal assertion inside a helper only returns from the helper, so the test would carry on without the exception it is about. In the new helpers I use EXPECT checks, because a wrong close count does not make the following steps meaningless, and the later counts help to see where the extra or missing close happened.

All of this should hold with the natives as they are. PortTable.h says that a transfer native closes the device after a failed transfer, and the total of 2 in the write test agrees with one close after the failure and one from CloseDevice. I leave out a CloseDevice call on a port that a failure has closed and no later transfer has opened again. What the log says there is not settled by these tests, and I would have to check the serial port's Close before writing down an expectation.

@@ -38,6 +38,25 @@
         const std::vector<unsigned char> bytes = m_printer.WaitForBytes(dwCount, std::chrono::milliseconds(2000));
         return std::string(bytes.begin(), bytes.end());
     }
+    // Expects the log to hold iCount closes of a port so far, and no "ClosePort -1" among
+    // them; strWhen says in a failure at which point of the test the log was read.
+    void ExpectCloses(int iCount, const std::string& strWhen) const
+    {
+        const std::vector<std::string> lines = LogLines();
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [](const std::string& line) { return line.rfind("[ClosePort]ClosePort ", 0) == 0; }),
+                  iCount)
+            << strWhen;
+        EXPECT_EQ(CountLogLines("[ClosePort]ClosePort -1"), 0u) << strWhen;
+    }
+    // Ends a test's use of the port: CloseDevice frees the identifier and closes the line,
+    // which makes iCloses closes in the whole test.
+    void CloseCom1(jint id, int iCloses)
+    {
+        Java_com_kv_services_nat_nativef_CloseDevice(m_jni.env(), nullptr, id);
+        EXPECT_EQ(PortTable::Lookup(id), nullptr);
+        ExpectCloses(iCloses, "after CloseDevice");
+    }
 
     FakeJni m_jni;
 };
@@ -58,10 +77,8 @@
     ASSERT_FALSE(m_jni.HasPendingException()) << m_jni.ExceptionMessage();
     EXPECT_EQ(FakeJni::IntArrayValues(jAnswer), (std::vector<jint>{0x12, 0x80, 0xFF}));
 
-    Java_com_kv_services_nat_nativef_CloseDevice(m_jni.env(), nullptr, id);
-    EXPECT_EQ(PortTable::Lookup(id), nullptr);
-    EXPECT_EQ(CountLogLines("[ClosePort]ClosePort -1"), 0u);
-    EXPECT_TRUE(LogHasLineStartingWith("[ClosePort]ClosePort "));
+    ExpectCloses(0, "after a write and a read that succeeded");
+    CloseCom1(id, 1);
 }
 
 TEST_F(SerialTransferNativesTest, WriteAfterAFailureTheNativeClosedOpensTheLineAgain)
@@ -74,6 +91,7 @@
     EXPECT_EQ(m_jni.ExceptionMessage(), "Write Error---> error while writing to device");
     m_jni.ClearException();
     EXPECT_NE(PortTable::Lookup(id), nullptr);  // closed, still registered
+    ExpectCloses(1, "after the failed write");
     EXPECT_EQ(CountLogLines("[ComWrite]DSR 0"), 3u);
 
     m_ttyS0.SetModemLines(TIOCM_CTS | TIOCM_DSR);
@@ -81,12 +99,9 @@
     EXPECT_FALSE(m_jni.HasPendingException()) << m_jni.ExceptionMessage();
     EXPECT_EQ(Received(5), "again");
 
-    Java_com_kv_services_nat_nativef_CloseDevice(m_jni.env(), nullptr, id);
+    ExpectCloses(1, "after the write that opened the line again");
     // The native's close after the failure, and CloseDevice's.
-    const std::vector<std::string> lines = LogLines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line) { return line.rfind("[ClosePort]ClosePort ", 0) == 0; }),
-              2);
+    CloseCom1(id, 2);
 }
 
 TEST_F(SerialTransferNativesTest, ReadWithoutAnswerThrowsAndClosesThePort)
@@ -97,6 +112,8 @@
     ASSERT_TRUE(m_jni.HasPendingException());
     EXPECT_EQ(m_jni.ExceptionMessage(), "Read select() timeout! No data read");
     m_jni.ClearException();
+    EXPECT_NE(PortTable::Lookup(id), nullptr);  // closed, still registered
+    ExpectCloses(1, "after the read without answer");
 
     // The port opens again for the answer that comes late.
     m_printer.Send("late");
@@ -104,6 +121,25 @@
     jintArray jAnswer = Java_com_kv_services_nat_nativef_ReadFromDevice(m_jni.env(), nullptr, id, 4);
     ASSERT_FALSE(m_jni.HasPendingException()) << m_jni.ExceptionMessage();
     EXPECT_EQ(FakeJni::IntArrayValues(jAnswer), (std::vector<jint>{'l', 'a', 't', 'e'}));
-    Java_com_kv_services_nat_nativef_CloseDevice(m_jni.env(), nullptr, id);
+    ExpectCloses(1, "after the read that opened the line again");
+    CloseCom1(id, 2);
+}
+
+TEST_F(SerialTransferNativesTest, WriteAfterAReadWithoutAnswerOpensTheLineAgain)
+{
+    const jint id = OpenCom1();
+    Java_com_kv_services_nat_nativef_SetTimeoutRX(m_jni.env(), nullptr, id, 50);
+    EXPECT_EQ(Java_com_kv_services_nat_nativef_ReadFromDevice(m_jni.env(), nullptr, id, 1), nullptr);
+    ASSERT_TRUE(m_jni.HasPendingException());
+    m_jni.ClearException();
+    ExpectCloses(1, "after the read without answer");
+
+    // The printer did not answer, but the next job still reaches it.
+    const std::string strJob = "next job";
+    EXPECT_EQ(WriteToDevice(id, strJob), static_cast<jint>(strJob.size()));
+    EXPECT_FALSE(m_jni.HasPendingException()) << m_jni.ExceptionMessage();
+    EXPECT_EQ(Received(strJob.size()), strJob);
+    ExpectCloses(1, "after the write that opened the line again");
+    CloseCom1(id, 2);
 }
 }  // namespace
